Moving an object with setParent loses state it should keep. An object taken out of a surviving tree and made a root keeps its attachment but not its survival, so the next scene change can destroy it. When the new parent is flat on an axis, keeping the world pose overwrites the object's local scale on that axis with its world scale, although the comment promises that the local scale stays. A new root should survive if the tree it left did, and a flat parent should leave the local scale on that axis alone.

Two facts about a tree are stored on its root: attachedRoot_, which says whether the tree is live, and survives_, which says whether it is kept across scene changes. Both attached() and survives() climb parent_ to the top and read the flag there. A flag on an object below the root therefore has no effect while the object stays below it.

That storage makes setParent responsible for the flags whenever an object changes trees. It meets this duty for attachment: it reads live from the old root before the move, then clears attachedRoot_ on a child or gives live to a new root. The comment there even says that a new root takes over the state of the tree it left. Nothing in that code touches survives_, so the sentence is only half true.

The consequence is easy to trace. Take a root R with survives_ true and a child C whose own flag is false. While C is under R, C.survives() climbs to R and returns true. After C.setParent(nullptr), C is its own root, so survives() reads C's own flag and returns false. With the new lines, the old root's true is read before the move and stored on C, so the answer stays true.

This matters because the scene manager gathers the roots for which survives() is false, apart from those of the incoming scene, as the old ones of a scene change. It is worse when C is the object that called markSurvive(). That call marks R and leaves no trace on C, so C loses the protection it asked for as soon as it stands alone.

I considered giving survives_ exactly the rule that attachedRoot_ has, where a child clears its flag and a new root copies the old one. That would break something that works today. Suppose a root A is marked, moves under an unmarked parent B and later returns to the top. Today A's own flag is still set, so A survives again. Under the copying rule, the flag would be cleared on the way in and B's false would be copied on the way out. So I only ever set the flag on a new root, and I leave a child's own mark alone.

I also considered marking the destination tree when a surviving object moves under it. I reject this because one small object could then keep a whole level tree alive. An object under a parent follows the root above it, as it does now, and markSurvive() remains the way to keep a tree on purpose.

The second problem is in the world pose branch. The code reads the world scale before the move and divides it by the new parent's lossyScale() on each axis. Where the absolute parent scale is below 1e-6, it replaces the divisor with 1 to avoid dividing by something close to zero. The remark beside it says that a flat parent keeps the local scale, but dividing by 1 yields the old world scale, and that equals the local scale only by chance.

An example shows the difference. An object has local scale 3 on every axis under a parent of scale 2, so its world scale is 6. It moves under a parent whose world scale is (1, 0, 1). The present lines turn the divisor into (1, 1, 1) and store a local scale of (6, 6, 6). The new lines divide on x and z and keep the object's own value on y, which gives (6, 3, 6). If the parent later opens to 1 on y, the object is 3 high there instead of 6.

No local scale can reproduce a world scale of 6 under a factor of 0, so one value has to be chosen for that axis. The object's own local scale is the right choice, because it is what the remark already promises and because it does not grow each time the object passes through a scaled parent and then a flat one. This means the local scale has to be read together with the world values before anything is overwritten.

I put the reading and the restoring into a small file-local class, KeptPose. It holds four values that belong together, and the per-axis rule becomes a function that returns a local scale instead of adjusting a divisor. The threshold keeps its value and its strict comparison, so a parent scale of exactly 1e-6 is still divided by. The position and the rotation are still set before the scale. When keepWorldPose is false, the pose is not read at all, which saves several climbs. I know that the character code re-parents with false, and for such calls the transform stays untouched as before.

The climb to the root is written out separately in attached(), root() and survives(). Since setParent now needs two facts from the old root, I want a single climb that works for const and non-const objects, so I add a file-local template, rootOf, and let those three functions use it. It uses the public parent() accessor, while the private flags are still read only inside member functions. No declaration has to change.

The order inside setParent is important. The old root must be read before detach, because afterwards parent_ no longer leads to it. I copy both flags into locals at that point, since the object being moved can itself be that root. The new flag is set before refreshActivation, so an enable hook that asks survives() already gets the right answer. Setting it after adopt also means that the value holds whatever adopt does to a new root, just as it does for attachedRoot_.

Some cases stay as they are. A child that leaves an unmarked tree gets no mark. An object that leaves a flat parent for an ordinary one with its world pose kept still gets local scale 0 on the flat axis, because 0 really was its world scale there. A move from one flat parent to another now keeps the local scale, where the present lines would store that 0. One effect deserves a check: game code that drops objects out of a surviving tree and expects the next scene change to clear them will now have to destroy them itself.

Tests should pin down both halves. For survival, I would check a child leaving a marked root, a child leaving an unmarked root, and a marked root that goes under an unmarked parent and comes back. For scale, I would check the (1, 0, 1) parent from the example, expecting (6, 3, 6), and the ordinary case where world scale 6 under a parent of scale 2 gives local scale 3. A call with keepWorldPose false should leave all local values equal to what they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's place in the scene tree, its activation and its components. Each parent owns
- * its children, so setParent passes ownership through the world's detach and adopt and then
- * refreshes activation. Whether a tree is attached or survives is stored on its root and read by
- * climbing parent_. A new component is handed to the world at once only if the object is active.
+ * its children, so setParent passes ownership through the world's detach and adopt, carries over
+ * the state of the old tree and the pose, and then refreshes activation. Whether a tree is
+ * attached or survives is stored on its root and read through rootOf. A new component is handed
+ * to the world at once only if the object is active.
  */
 #include "platform/core/SceneObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,57 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// A parent with a world scale below this on an axis is flat there: no local scale under it can
+// give back a world scale.
+constexpr float kFlatScale = 1e-6f;
+
+// The top of the tree `object` is in, const or not as the object itself.
+template <class Object>
+Object& rootOf(Object& object) {
+    Object* o = &object;
+    while (o->parent()) o = o->parent();
+    return *o;
+}
+
+// The pose an object keeps while it changes parents. Made before the move, while the old parent
+// chain still applies, and restored after it.
+class KeptPose {
+public:
+    explicit KeptPose(const Transform& t)
+        : position_(t.position()),
+          rotation_(t.rotation()),
+          worldScale_(t.lossyScale()),
+          localScale_(t.localScale()) {}
+
+    // `parent` is the new parent's transform (nullptr: the object is a root now).
+    void restore(Transform& t, const Transform* parent) const {
+        t.setPosition(position_);
+        t.setRotation(rotation_);
+        t.setLocalScale(localScaleUnder(parent ? parent->lossyScale() : glm::vec3(1)));
+    }
+
+private:
+    // World scale 6 under a parent of scale 2 gives local scale 3, axis by axis. On an axis where
+    // the parent is flat the object keeps the local scale it had.
+    glm::vec3 localScaleUnder(const glm::vec3& parentScale) const {
+        glm::vec3 local = localScale_;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(parentScale[i]) < kFlatScale) continue;
+            local[i] = worldScale_[i] / parentScale[i];
+        }
+        return local;
+    }
+
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec3 worldScale_;
+    glm::vec3 localScale_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), sceneId_(world.currentScene()) {}
@@ -32,15 +85,11 @@
 }
 
 bool SceneObject::attached() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->attachedRoot_;
+    return rootOf(*this).attachedRoot_;
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return rootOf(*this);
 }
 
 int SceneObject::siblingIndex() const {
@@ -60,25 +109,22 @@
             return;
         }
     }
-    // Read before the move, while the old parent chain still applies.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
-    glm::vec3 scale = transform_.lossyScale();
-    const bool live = root().attachedRoot_;
+    // Read before the move, while the old parent chain still applies. The flags are copied because
+    // the old root may be this very object.
+    std::optional<KeptPose> pose;
+    if (keepWorldPose) pose.emplace(transform_);
+    const SceneObject& oldRoot = rootOf(*this);
+    const bool live = oldRoot.attachedRoot_;
+    const bool survived = oldRoot.survives_;
     std::unique_ptr<SceneObject> self = world_->detach(*this);
     world_->adopt(std::move(self), parent);
-    // Only a root's flag counts, so a child clears its own and a new root takes over the state of
-    // the tree it left.
+    // Only a root's flags count, so a child clears its attachment and a new root takes over the
+    // state of the tree it left.
     attachedRoot_ = parent ? false : live;
-    if (keepWorldPose) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(parentScale[i]) < 1e-6f) parentScale[i] = 1;  // a flat parent: keep local
-        // World scale 6 under a parent of scale 2 gives local scale 3, axis by axis.
-        transform_.setLocalScale(scale / parentScale);
-    }
+    // Survival is only ever gained here: a marked root that goes under a parent keeps its own
+    // mark, which counts again once it is back at the top.
+    if (!parent && survived) survives_ = true;
+    if (pose) pose->restore(transform_, parent ? &parent->transform_ : nullptr);
     world_->refreshActivation(*this);
 }
 
@@ -103,12 +149,10 @@
 
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
+// Marks the whole tree. An object that leaves it to become a root survives too (see setParent);
+// one that moves under another parent follows the tree it is in then.
 void SceneObject::markSurvive() { root().survives_ = true; }
-bool SceneObject::survives() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->survives_;
-}
+bool SceneObject::survives() const { return rootOf(*this).survives_; }
 
 void SceneObject::setSceneId(int id) {
     sceneId_ = id;
